In the triple jump, the first two cops' jump steps spell out the same sequence twice, differing only in delay, puppet, animation state, hit sound and hide time. State that sequence once so the two cops cannot drift apart, with timing and behaviour unchanged.

The steps scheduled at `firstCopDelay` and `secondCopDelay` have the same shape. Each plays a jump state if the animator is still alive, then starts a timer of 1.0 s for the hit sound and another that hides the cop. Only the values differ: `JumpRight`, `Attack1` and 2.0 s for the first cop, `JumpLeft`, `Attack2` and 1.5 s for the second. Because the sequence is written out twice, a correction to one cop can easily miss the other, and the one deliberate timing difference, the hide time, is hard to spot.

I put the sequence in a local lambda, `jump`, inside the scene function. A free function would not do, because the steps call `After`, which is private to the controller, and a new member would need a declaration in the header. A local lambda has that access and stays beside its two uses. The passenger and third-cop steps do different things, so they stay as they are.

Lifetime is the main point to get right. `jump` may hold `self` by reference because it is only called while the scene function runs. The step it schedules runs later, so that step must copy `self`, `anim`, `cop` and the plain values. The state name can travel as a `const char*` because both callers pass string literals. Inside the step, one early return replaces the two `if (self)` tests; it comes after the animator call, so the animation still does not depend on the controller being alive. I also keep the second call after the passenger step, so the scheduling order holds when delays are equal.

With both delays at their default of 1.0 s, the first cop's hit sounds at about 2.0 s and he is hidden at about 3.0 s, while the second cop's hit sounds at about 2.0 s and he is hidden at about 2.5 s. These times are the same under the present and the new code. A test should pin down both hide times, the two sounds, and that a missing puppet is still skipped without stopping the other cop.

@@ -82,22 +82,24 @@
     auto cop2 = RefTo(PuppetObject(firstAnimationData, 2));
     engine::Ref<engine::Animator> anim0(PuppetAnimator(firstAnimationData, 0));
     engine::Ref<engine::Animator> anim1(PuppetAnimator(firstAnimationData, 1));
-    After(firstCopDelay, [self, anim0, cop0] {
-        if (anim0) anim0->Play("JumpRight");
-        if (self) self->After(1.0f, [] { Sound(WhichSound::Attack1); });
-        if (self) self->After(2.0f, [cop0] { Hide(cop0); });
-    });
+    // One cop's jump, with his hit 1 s after it and his hide hideAfter seconds after it.
+    auto jump = [this, &self](float delay, const engine::Ref<engine::Animator>& anim, const engine::Ref<engine::GameObject>& cop,
+                              const char* state, WhichSound hit, float hideAfter) {
+        After(delay, [self, anim, cop, state, hit, hideAfter] {
+            if (anim) anim->Play(state);
+            if (!self) return;
+            self->After(1.0f, [hit] { Sound(hit); });
+            self->After(hideAfter, [cop] { Hide(cop); });
+        });
+    };
+    jump(firstCopDelay, anim0, cop0, "JumpRight", WhichSound::Attack1, 2.0f);
     After(passengerAnimationDelay, [self, who] {
         if (who) who->Play("LookAround");
         if (self) self->After(0.3f, [] {
             if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->PlayRandom(WhichSound::MaleNo);
         });
     });
-    After(secondCopDelay, [self, anim1, cop1] {
-        if (anim1) anim1->Play("JumpLeft");
-        if (self) self->After(1.0f, [] { Sound(WhichSound::Attack2); });
-        if (self) self->After(1.5f, [cop1] { Hide(cop1); });
-    });
+    jump(secondCopDelay, anim1, cop1, "JumpLeft", WhichSound::Attack2, 1.5f);
     After(thirdCopDelay, [self, cop2, who] {
         // The closing steps hang on this cop's tweens, so the scene needs a third puppet to hide
         // the passenger and clear the name.
